Flaws in the discipline catalogue go unnoticed in `kestrova-cli`. When a research direction has no English or Chinese name, or its id is shared with another direction of the same discipline, `directions` and `search` carry on without a word. The same happens when `search` cannot find a matched id among the discipline's directions. The reader gets a blank, missing or wrong name with no hint that the catalogue is at fault. Both commands should warn on standard error, naming the discipline, the direction and the flaw. Standard output and the exit status must stay as they are.

The helper `in()` turns a language that a `LocalizedText` lacks into an empty string, and its comment says why: a table cell stays blank instead of the command failing. That is a sound choice for a listing, because one bad name should not cost the user the rest of the rows. The weakness is that nobody is told. A blank cell can mean that the definition lacks the name, or that the name is stored as an empty string, and the user has no reason to suspect the catalogue in either case.

The JSON side is quiet in a different way. `names()` copies whichever languages the text has, so a missing translation becomes a missing member. The comment in the JSON branch of `cmd_search` admits two more silent outcomes: if two directions share an id, the last one supplies the name, and without a hit `name` stays an empty object. The shared id is the worst of these, because the output looks complete while a match on the first direction carries the name of the second.

`ResearchDirection` documents that an id is unique within its discipline and that `name` holds "en" and "zh", but its header also says that records do not validate their fields. These are therefore promises that a definition can break without anything objecting. The registry covers part of this, since `search_direction` throws `std::out_of_range` when it reaches an absent name. It does not have to reach every name, however, and an empty string is not an absent one. A faulty direction can probably still come back as a match, for instance when the query already matches its id.

I want the diagnosis on standard error through `print_error`, which `cli/output.h` describes as the function for a warning, with failures going through main. Throwing would contradict the stated purpose of `in()` and would change the exit status of commands that succeed today. Putting a placeholder in the blank cell or an extra member in the JSON would alter output that scripts may parse. A separate stream leaves both printed forms alone.

I considered warning from inside `in()`, since that is where the blank arises. It receives only a text and a language, though, so it could not say which discipline or direction is at fault, and JSON output takes its names through `names()` instead. The check needs the discipline and the direction id together. Both `cmd_directions` and `cmd_search` have those before they choose an output form, so one check placed ahead of `json_output()` in each command covers the table and the JSON alike.

I collect the findings in a small class, `Defects`, in the anonymous namespace. Its `check` takes a discipline and an id, walks the directions that carry the id, notes each of "en" and "zh" for which `in()` gives an empty string, and counts the hits. No hits and more than one hit each get their own message. `cmd_directions` calls it with the id of each direction, and `cmd_search` calls it with each match. Using `in()` for the test means that the warning follows the same rule as the blank cell, so an empty stored name is reported like an absent one.

Repetition needs care. If two directions share an id, `cmd_directions` checks that id twice and a search may return it twice, and each check would find the same things. `Defects` therefore keeps a line only if it does not hold the same one already, and it preserves the order in which the lines were found. I prefer this per-command object to a static record of past warnings, because a static would suppress warnings in a second call within one process, which a test might well make.

Take a discipline "cryptography" with a direction "qkd" whose name holds only "en". Today `directions` leaves the Chinese cell blank and the JSON has a `name` object with just an "en" member, and neither says anything more. Afterwards standard output is the same in both forms, and standard error carries: warning: discipline "cryptography", direction "qkd": no "zh" name.

Now suppose that two directions of that discipline both have the id "qkd" and complete names, and that a search matches both. Today the JSON holds two entries that both show the second direction's name. That remains so, because choosing the right one would need more than the id that a match carries. The user now also gets one line ending in: 2 directions share this id.

The ids go through `terminal_text`, as table cells do, so a control character in a definition is shown as an escape. The newline is added after that call, because otherwise it would be escaped too. `report` joins the lines and calls `print_error` once, and it writes nothing when there are no findings, so a sound catalogue produces no extra output. The warnings do not depend on `--fields`: a request for only the id still reports a missing name, which I accept because the flaw lies in the catalogue and not in the selection. The check is quadratic in the number of directions of one discipline, which should not matter for a hand-written list.

A test should pin down that the built-in catalogue leaves standard error empty for both commands, in table and JSON form, and that standard output and the zero exit status do not change. The faulty cases are harder to reach, because the commands use the process-wide `registry` over the built-in definitions. The comments on `in()` and on the JSON scan also need a word about the warning, since they now describe only half of what happens.

@@ -1,4 +1,9 @@
 // disciplines, directions, search.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -9,7 +14,7 @@
 namespace {
 
 // A language the text lacks gives an empty string, so a table cell stays blank instead of the
-// command failing.
+// command failing. Defects gives the reason for the blank on standard error.
 std::string in(const disciplines::LocalizedText& text, const std::string& language) {
   auto it = text.find(language);
   return it == text.end() ? "" : it->second;
@@ -22,6 +27,48 @@
   for (const auto& [language, name] : text) out.set(language, name);
   return out;
 }
+
+// Flaws of the catalogue itself that a command comes across. The records are not validated when
+// they are built, so a flaw would otherwise show only as a blank or wrong name. The warnings go to
+// standard error: the command's result and exit status stay the same.
+class Defects {
+ public:
+  // Looks at the directions of the discipline that carry the id. There should be exactly one, with
+  // a name in both languages that the direction tables show.
+  void check(const disciplines::DisciplineConfig& discipline, const std::string& direction_id) {
+    std::size_t hits = 0;
+    for (const disciplines::ResearchDirection& r : discipline.research_directions) {
+      if (r.id != direction_id) continue;
+      ++hits;
+      for (const char* language : {"en", "zh"})
+        if (in(r.name, language).empty())
+          add(discipline.id, direction_id, "no \"" + std::string(language) + "\" name");
+    }
+    if (hits == 0) add(discipline.id, direction_id, "no direction has this id");
+    if (hits > 1) add(discipline.id, direction_id, std::to_string(hits) + " directions share this id");
+  }
+
+  // Writes the warnings, one per line; nothing when there are none.
+  void report() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    print_error(text);
+  }
+
+ private:
+  // Directions that share an id are checked once for each of them, so a line already held is
+  // dropped.
+  void add(const std::string& discipline_id, const std::string& direction_id, const std::string& flaw) {
+    std::string line = "warning: " +
+                       terminal_text("discipline \"" + discipline_id + "\", direction \"" + direction_id +
+                                     "\": " + flaw) +
+                       "\n";
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -53,6 +100,9 @@
 int cmd_directions(const Args& args) {
   args.expect_positional(1);
   const disciplines::DisciplineConfig& d = disciplines::registry.get(args.positional()[0]);
+  Defects defects;
+  for (const disciplines::ResearchDirection& r : d.research_directions) defects.check(d, r.id);
+  defects.report();
   if (json_output()) {
     json::Array out;
     for (const disciplines::ResearchDirection& r : d.research_directions)
@@ -73,12 +123,17 @@
   // of a direction. Both output forms therefore look the name up again among that discipline's
   // directions.
   const auto matches = disciplines::registry.search_direction(args.positional()[0]);
+  // Only the matched directions are checked, not the rest of their disciplines.
+  Defects defects;
+  for (const auto& [discipline, direction_id] : matches) defects.check(discipline.get(), direction_id);
+  defects.report();
   if (json_output()) {
     json::Array out;
     for (const auto& [discipline, direction_id] : matches) {
       json::Object name;
       // The scan does not stop at a hit, so if two directions shared an id the last would supply
-      // the name. Without a hit, name stays an empty object.
+      // the name. Without a hit, name stays an empty object. Defects has warned of either case
+      // above.
       for (const disciplines::ResearchDirection& r : discipline.get().research_directions)
         if (r.id == direction_id) name = names(r.name);
       out.emplace_back(json::Object{{"discipline", discipline.get().id}, {"direction", direction_id}, {"name", name}});
